When bk_parser fails an operation that other peers complete, its target for that operation disappears from the list. A run in which our parser breaks on encoding then looks cleaner than one in which it is merely slow, because no line says that anything is wrong. If bk_parser took part in the race and another peer has a figure for the same operation, the target should stay in the list as not reached, with a reached value of 0 and a description that says it was not measured. Targets whose other peer is missing should still be left out.

The three functions that append targets treat a missing figure of ours as a reason to say nothing. `times` needs both `ours > 0.0` and `theirs > 0.0`, while `at_least` and `at_most` need `reached > 0.0`. That is right when the other peer was not raced, because there is nothing to compare with. It is wrong when the other peer has a rate and ours does not. `run_cell` returns nothing when a peer fails, and `Results::rate` is negative for an operation that was not timed, so a failure of our parser ends up in exactly this condition.

Take `times("msgpack-cxx", Operation::encode, 1.0)` with a rate of 200 for msgpack-cxx. If ours is 150, the present code adds a target with 0.75 reached, 1.0 wanted and `is_reached` false. If ours failed and its rate is -1, the condition is false and nothing is added. The worse outcome leaves no trace. With the new code the second case adds a target with 0.0 reached, 1.0 wanted and `is_reached` false, and its description ends in ", not measured".

The absence of our figure is not always a failure, though. Somebody may race a few other peers without bk_parser, and a list full of missed targets would then be noise. So I report a failure only under three conditions: our entry in `all_peers` claims the operation through `can`, `takes_part` says that our parser was in the race, and `is_measured` says that the operation was measured. The last two are declared beside `Results`. From their names and signatures, they probably look for any figure of the given peer and any figure for the given operation, which I still have to check in their definitions.

In `times`, the rate of the other peer stays the outer condition. A comparison with a peer that has no rate is still left out, whatever happened to ours. Inside that condition, a positive rate of ours gives the same ratio and the same test `ours >= wanted * theirs` as today, so ours 300, theirs 200 and wanted 1.2 still give 1.50 and count as reached. The remaining branch goes to a small private function, `add_failed`, which holds the three conditions in one place.

`at_least` and `at_most` have no other peer to look at, and they receive a bare number, so they cannot tell which operation the number belongs to. I therefore pass the operation as well: `Operation::destroy` for the destroy rate and `Operation::memory` for the bytes per value. Both functions are private to `Targets`, so no caller outside the class notices the new parameter. `is_measured` matters most here, because it keeps a destroy target out of the list when the race did not measure that operation for anyone.

The bytes target needs some care, because lower is better there. If I passed 0 through the normal test, `0 <= 92.0` would mark a failed measurement as reached. `add_failed` therefore sets `is_reached` to false itself. A bare 0.00 beside a wanted 92.00 would also look like an excellent result, which is why the description has to say that the figure was not measured. I could have used a negative or NaN value as a marker instead, but `reached` is a plain double that the callers write out, and 0 with a clear description is easier to read.

I considered adding a failure flag to `Target`, but the struct is shared with the code that writes the figures, and `is_reached` already carries the verdict. The comments that say nothing is added without a figure become false, so they have to change along with the code, including the summary at the top.

A test should fill a `Results` with figures for both sides, leave out our encode rate, and expect one encode target that is not reached, has 0 as its value and says that it was not measured. Leaving out the msgpack-cxx rate instead should give no encode target. A race without any figure of ours should give an empty list, and a scene corpus without our memory figure but with that of another peer should give a bytes target that is not reached.

@@ -2,8 +2,9 @@
  * Compares the rates of the first peer of all_peers with chosen peers and with fixed numbers, and
  * adds a timing of the cipher's keystream. wanted_of picks the factors for the kind of corpus.
  * Targets::all walks a fixed list of comparisons in the order they are printed. times, at_least
- * and at_most each append a Target only when the figures they need are present. targets_over
- * builds a fresh Targets for each call, and print_target writes one line per target.
+ * and at_most each append a Target when the figures they need are present, and add_failed appends
+ * one that is not reached when only the figure of the first peer is missing. targets_over builds a
+ * fresh Targets for each call, and print_target writes one line per target.
  */
 #include "bench/peers/targets.h"
 
@@ -45,7 +46,7 @@
         times("rapidjson_exact", Operation::load_walk_close, wanted.whole_exact);
         if (corpus_.is_scene) {
             times("pugixml_inplace", Operation::first, 1.0);
-            at_most("bytes per value", results_.bytes_per_value(our_name()), 92.0);
+            at_most("bytes per value", Operation::memory, results_.bytes_per_value(our_name()), 92.0);
         }
         times(best_editable(Operation::print_pretty), Operation::print_pretty, wanted.print);
         times(best_editable(Operation::print_compact), Operation::print_compact, wanted.print);
@@ -53,8 +54,8 @@
         times("rapidjson", Operation::built_compact, 1.0);
         times("msgpack-cxx", Operation::encode, 1.0);
         times("msgpack-cxx", Operation::decode_walk, wanted.decode);
-        at_least("destroy, millions of values a second", results_.rate(our_name(), Operation::destroy),
-                 wanted.destroyed);
+        at_least("destroy, millions of values a second", Operation::destroy,
+                 results_.rate(our_name(), Operation::destroy), wanted.destroyed);
         times("pugixml", Operation::edit, 0.5);
         // Moves the collected list out; targets_over uses each Targets object for one call only.
         return std::move(targets_);
@@ -65,28 +66,45 @@
 
     // Records the ratio ours/theirs, which is reached when ours >= wanted * theirs. For example,
     // ours 300, theirs 200 and wanted 1.2 give 1.50, reached because 300 >= 240. Nothing is added
-    // when either rate is missing or zero.
+    // when their rate is missing or zero; when only ours is, add_failed decides.
     void times(const std::string& peer, Operation operation, double wanted) {
         const double ours = results_.rate(our_name(), operation);
         const double theirs = results_.rate(peer, operation);
-        if (ours > 0.0 && theirs > 0.0) {
+        if (theirs > 0.0) {
             const std::string what = std::string(operation_name(operation)) + ", times " + peer;
-            targets_.push_back({what, ours / theirs, wanted, ours >= wanted * theirs});
+            if (ours > 0.0) {
+                targets_.push_back({what, ours / theirs, wanted, ours >= wanted * theirs});
+            } else {
+                add_failed(what, operation, wanted);
+            }
         }
     }
 
-    // A figure of zero or below means it was not measured, so no target is added.
-    void at_least(const char* what, double reached, double wanted) {
+    // A figure of zero or below means it was not measured, so add_failed decides. The operation is
+    // the one that the figure comes from.
+    void at_least(const char* what, Operation operation, double reached, double wanted) {
         if (reached > 0.0) {
             targets_.push_back({what, reached, wanted, reached >= wanted});
+        } else {
+            add_failed(what, operation, wanted);
         }
     }
 
-    // A figure of zero or below means it was not measured; otherwise the target is reached at or
-    // under the wanted value.
-    void at_most(const char* what, double reached, double wanted) {
+    // Like at_least, but the target is reached at or under the wanted value.
+    void at_most(const char* what, Operation operation, double reached, double wanted) {
         if (reached > 0.0) {
             targets_.push_back({what, reached, wanted, reached <= wanted});
+        } else {
+            add_failed(what, operation, wanted);
+        }
+    }
+
+    // Called when our figure is missing. That is a failure, and so a target that is not reached, if
+    // we took part and the operation was measured for others. Otherwise nothing is added.
+    void add_failed(const std::string& what, Operation operation, double wanted) {
+        const PeerKind& ours = all_peers()[0];
+        if (ours.can(operation) && takes_part(results_, ours) && is_measured(results_, operation)) {
+            targets_.push_back({what + ", not measured", 0.0, wanted, false});
         }
     }
 
